On a reader that borrows its connection, finding an entry by its path and working out an entry's path from its id both ignore a requested cancellation. Long lookups of either kind should end with Cancelled, so that huge folders or parent chains cannot keep an abandoned request running.

Neither lookup asks stop_ anything itself. In find, the loop over children_ compares every row's name with parts[i], and the loop after it may call hasChildren for each match. In pathOf, each pass adds one name to reversed and moves at to the parent. A reader that owns its connection has its running statements interrupted, but the header says this does not apply to a borrowed connection, whose owner keeps its own cancellation. On a borrowed connection these loops therefore run to their end whatever setCancellation was given.

I want the loops themselves to call stop_.throwIfRequested(). Handing stop_ to the borrowed connection would be wrong, because it would replace the owner's cancellation. Asking at every row would call the stop function for each name comparison, so I ask at every 4096th step, counted with a mask. In find, one counter lives outside the loop over parts, so rows from several depths add up, and the probing of matches counts too. In pathOf, reversed already grows by one name per step, so its size serves as the counter.

Take a borrowed reader whose stop is already requested, and a folder of 10000 rows below the root. Today find with one part reads all 10000 rows and returns the match. With the check it throws Cancelled at row 4096. For pathOf, an entry 4096 levels below the root gives 4096 names today and will give Cancelled, while one 4095 levels below still gives its 4095 names.

Cancelled derives from std::exception and not from Error, so the catch of Error lets it through without adding the path. In pathOf the check comes after byId_.close(). In find it can leave children_ open in the middle of its rows, so a test should run a second find on the same reader once the stop is withdrawn, besides pinning both sides of the 4096 boundary. Callers of pathOf may now see Cancelled on very long chains, which the header already announces for this class.

@@ -368,6 +368,11 @@
                 entryName(filename, namedAsFolder(filename) ? EntryKind::Folder : EntryKind::File));
             at = byId_.asInt64(cParent);
             byId_.close();
+            // One name per step, so the size counts the steps: the cancellation is checked at
+            // every 4096th. A borrowed connection does not check it for us.
+            if ((reversed.size() & 4095) == 0) {
+                stop_.throwIfRequested();
+            }
         }
         return std::vector<std::string>(reversed.rbegin(), reversed.rend());
     } catch (const Error&) {
@@ -384,6 +389,14 @@
         StoredEntry current = root();
         const std::int64_t rootId = current.id;
         std::vector<StoredEntry> rows;
+        // Rows compared and rows probed, counted together over all the parts; the cancellation
+        // is checked at every 4096th, also when the connection is borrowed.
+        unsigned steps = 0;
+        const auto countStep = [&] {
+            if ((++steps & 4095) == 0) {
+                stop_.throwIfRequested();
+            }
+        };
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const bool last = i + 1 == parts.size();
             // Only the rows of that name, their kinds settled one by one: a bare name is the
@@ -397,9 +410,11 @@
                     children_.asInt64(cId) != rootId) {
                     readRow(children_, rows.emplace_back(), false);
                 }
+                countStep();
             }
             children_.close();
             for (StoredEntry& row : rows) {
+                countStep();
                 if (row.kind == EntryKind::File && hasChildren(row.id)) {
                     row.kind = EntryKind::Folder;
                 }
